When a memory map case fails, its report is hard to use. A record that should have stayed untouched is only said to have changed, not where. Wrong read values and a wrong program counter are printed in decimal, though the table and the memory map are in hex. Whatever the board wrote to stderr during the case is thrown away, and the per-test check that the board was built does not give the reason. Make these failures say what went wrong, without weakening any check and without new output from passing cases.

The checks in these tests are sound, but their messages leave much of the work to whoever reads a failure. The clearest case is `unchanged`. It compares two copies of the whole record with `memcmp` and says "the record changed". A reader learns that some byte of a large structure is different, but not which byte, nor its old and new values, so the next step is a debugger.

I keep `memcmp` as the deciding comparison, so the check is exactly as strict as today. Only when it finds a difference do I walk both copies as bytes to the first mismatch and report its offset, the old value and the new one. That loop needs no bound, because a non-zero `memcmp` over `sizeof(Machine)` guarantees a differing byte within that range. If the byte at offset 0x20 goes from 0x00 to 0x5A, the present message is just "the record changed". The new one says that the first change is at offset 0x20 and that 0x0 became 0x5a. The bytes are cast to `unsigned` first, since a `uint8_t` would otherwise be streamed as a character.

An offset is less friendly than a member name, but a table of names would have to follow the layout of `q7_machine_t` and would go stale without anyone noticing. The record is a plain structure, so an offset can be matched to a member with `offsetof`. Reporting every differing byte is the other option, but one stray copy could then flood the output. The first difference is usually enough to find the member involved.

The read comparison in `run_case` has a different weakness. The streamed address is in hex, but `std::hex` applies only to the text after the assertion, and googletest prints the two compared integers in decimal. Suppose a word read should give 0x3D3D and gives 0x3131. Today the report shows 15677 and 12593 beside a hex address, and the fact that two bits are wrong in each byte is lost. With the value held in `got`, the message also reads "read 0x3131 at 0x4a0000, expected 0x3d3d" for that address.

The program counter check in `run_move` has the same problem and no message at all. It is there to catch a MOVE that ended in an exception or did not run alone, so the useful facts are where the CPU ended up and which address was in A0. I read the register once into `pc` and stream both in hex. The expected value, two bytes past the start of the program, stays as it is.

The three parameterised tests each capture stderr and discard the text. That keeps passing cases quiet, which is worth keeping, but it also hides the board's own reports from a failing case, where they are probably the best clue. A single helper, `run_captured`, can capture, run the case and then look at `HasFailure()`. If the case has failed and the text is not empty, the text goes into an additional failure. Printing it back to stderr would also work, but it could then be separated from the test it belongs to, for example in an XML report.

`HasFailure()` covers both fatal and non-fatal failures of the current test, which matters because the checks here are mostly `EXPECT` macros. The extra failure can only follow an existing one, so it cannot turn a passing case red. The three tests then differ only in the `Path` they pass. `SetUp` also asserts `board_->ok()` without a reason, so I stream `board_->error()` there. The suite setup probably reports it too, but this way the failing test carries the reason itself.

No expectation changes, so all existing cases should pass as before, and there is no new behaviour of the board to pin down. The messages themselves are best checked by temporarily giving a case a wrong expected value and reading the report. I would not add permanent tests for the wording, as they would only repeat the format strings.

@@ -52,7 +52,15 @@
 void unchanged(const Machine &before, const Machine &after) {
   // The comparison takes in counters and latches too, so even a counted unmapped read would fail
   // it. What arrange did is already in the earlier copy.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof(Machine)), 0) << "the record changed";
+  if (std::memcmp(&before, &after, sizeof(Machine)) == 0) return;
+  // There is a difference, so the search ends inside the record. The offset can be matched to a
+  // member with offsetof.
+  const auto *b = reinterpret_cast<const uint8_t *>(&before);
+  const auto *a = reinterpret_cast<const uint8_t *>(&after);
+  size_t i = 0;
+  while (b[i] == a[i]) i++;
+  ADD_FAILURE() << std::hex << "the record changed, first at offset 0x" << i << ": 0x"
+                << unsigned(b[i]) << " became 0x" << unsigned(a[i]);
 }
 
 // Spells out a wide write as the hook sees it, one entry per byte at rising addresses: 0x640000
@@ -262,7 +270,7 @@
   }
   // When the board could not be built, fresh_ is still null; stopping here keeps run_case from
   // copying out of it.
-  void SetUp() override { ASSERT_TRUE(board_->ok()); }
+  void SetUp() override { ASSERT_TRUE(board_->ok()) << board_->error(); }
 
   // The three ways into the memory map: the interpreter's callbacks at the full width, the native
   // layer's bus one byte at a time, and an instruction executed by the main CPU.
@@ -289,7 +297,9 @@
     // A budget of one cycle is used up by the first instruction. The program counter check below
     // proves that just this two-byte MOVE ran and that no exception took the CPU elsewhere.
     m68k_execute(1);
-    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), 0x400000 + kProgram + 2);
+    const uint32_t pc = m68k_get_reg(nullptr, M68K_REG_PC);
+    EXPECT_EQ(pc, 0x400000 + kProgram + 2)
+        << std::hex << "the MOVE with A0 = 0x" << a << " left the PC at 0x" << pc;
     return m68k_get_reg(nullptr, M68K_REG_D0);
   }
 
@@ -340,13 +350,25 @@
     auto before = std::make_unique<Machine>();
     std::memcpy(before.get(), &m, sizeof m);
     if (c.access == 'r') {
-      EXPECT_EQ(read(path, c.width, c.addr), c.value) << std::hex << "0x" << c.addr;
+      const uint32_t got = read(path, c.width, c.addr);
+      // The macro prints both values in decimal, so the message repeats them in hex.
+      EXPECT_EQ(got, c.value) << std::hex << "read 0x" << got << " at 0x" << c.addr
+                              << ", expected 0x" << c.value;
     } else {
       write(path, c.width, c.addr, c.value);
     }
     c.check(*before, m);
   }
 
+  // run_case with stderr captured, as unmapped reads report there. A passing row stays quiet; the
+  // reports of a failing one are added to its failure.
+  void run_captured(Path path) {
+    ::testing::internal::CaptureStderr();
+    run_case(path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (HasFailure() && !err.empty()) ADD_FAILURE() << "stderr during this case:\n" << err;
+  }
+
   static TestBoard *board_;
   static Machine *fresh_;
 };
@@ -355,21 +377,15 @@
 Machine *MemoryMapTest::fresh_ = nullptr;
 
 TEST_P(MemoryMapTest, ThroughTheInterpreterCallbacks) {
-  ::testing::internal::CaptureStderr();  // unmapped reads report
-  run_case(Path::callbacks);
-  ::testing::internal::GetCapturedStderr();
+  run_captured(Path::callbacks);
 }
 
 TEST_P(MemoryMapTest, ThroughTheNativeByteBus) {
-  ::testing::internal::CaptureStderr();
-  run_case(Path::bus);
-  ::testing::internal::GetCapturedStderr();
+  run_captured(Path::bus);
 }
 
 TEST_P(MemoryMapTest, ThroughTheMainCpu) {
-  ::testing::internal::CaptureStderr();
-  run_case(Path::cpu);
-  ::testing::internal::GetCapturedStderr();
+  run_captured(Path::cpu);
 }
 
 // Each row gives one test per path, named after the row, so the names in the table must be unique.
